The program split tests are harder to read than they should be. The test that a text command loads no Qt or libcurl buries its point under an inline polling loop. The path of a process's /proc directory is spelled out afresh for each entry, the kaplo-alone test rebuilds its file paths where they are used, and the substring checks are comparisons with npos. Please tidy this so that each test reads as its steps and its expectations. The checks, the polling limits and the commands run must stay the same, and a failed substring check must still show the text that was searched.

The first test has to catch the child at a particular moment: it must be running KAPLO_BIN and be asleep on its empty input. The code that finds this moment sits in the middle of the test body. It consists of a loop of up to 1000 rounds, an error_code, a symlink comparison, a state check, an assignment to an outer maps variable and a break. A reader has to work through all of that before reaching the expectations about libraries, which are what the test is for.

The cause is mostly missing names. "/proc/" + std::to_string(pid) is assembled separately for stat, exe and maps. In the second test, dir / "kaplo", dir / "err" and dir / "kaplo-window" are composed inside larger expressions, and dir / "err" appears in the command, in the check and in the failure output. The substring checks compare find with std::string::npos, so EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. That is easy to misread.

I start with the /proc path. A small ProcPath function takes the pid and the entry name and returns a fs::path. For pid 4242 and "stat", the present expression gives "/proc/4242/stat", and ProcPath gives the same path by joining "/proc", "4242" and "stat". ReadFile already takes a fs::path, and read_symlink does too, so neither needs any adaptation. State keeps its parsing and only changes how it names the file.

The polling moves into MapsOnceWaiting, which returns the contents of maps, or an empty string if the child never reaches the wanted state. Returning directly from the loop makes both the outer variable and the break unnecessary. An empty string already means failure in the test, because ASSERT_FALSE(maps.empty()) follows with its own message. I therefore do not need an optional or a separate success flag. The comment about everything being mapped at start-up belongs with the function, since it explains why the function waits for sleep at all.

The conditions inside the loop must stay exactly as they are. Right after the fork the child is still the test binary, so its exe link does not match the canonical path of KAPLO_BIN, and the state letter alone would not be enough. If the link matches but the state is 'R', the present loop sleeps 5 milliseconds and tries again, and so does the new function. If the link matches and the state is 'S', both read maps at once. The limit remains 1000 rounds, which is about five seconds of sleeping at most.

The order of the steps around the polling matters as well. The write end in[1] has to stay open until maps has been read, because closing it ends the child's input and lets it finish. The call to MapsOnceWaiting therefore takes the place of the loop, before close(in[1]), and the waitpid call stays after it. I considered moving the pipe handling and the reaping into the function too. However, the test still needs the exit status, and a function that forks, waits and reports two results would be harder to follow than these few steps in the test.

For the substring checks I add a Contains function that returns a bool. If maps holds a line ending in libcurl.so.4, the present check finds a position other than npos, so EXPECT_EQ fails. With the new form, Contains(maps, "libcurl") is true, so EXPECT_FALSE fails. If the name is absent, find returns npos and both forms pass. The "libc.so" check is the positive counterpart: it proves that the captured text really is a map with a libc in it, so it becomes EXPECT_TRUE.

The failure output changes slightly. The present macros print the position from find and the value of npos, whereas the new ones print the Contains expression and whether it was true. A position in a long map says little to whoever reads the failure, and the whole map is still streamed after it. The library name is still printed in the loop as well. I could have used a substring matcher from gmock, but this would bring in another header for a one-line function.

In the second test, I name the copied program, the error file and the expected reason once, just before the copy. The command string then comes out identical, with the same redirections and the same spacing around args. That includes the round where args is empty and two spaces stand before the input redirection. The error file is read once per round into message, after the exit status has been checked, and both the check and its failure output use that string. It has to be read inside the loop, because each run of the command writes the file afresh.

No new test case is needed, since this is a change of structure and the existing expectations already pin down the behaviour. What has to survive is the exit status of 127, the reason that names the kaplo-window path in the temporary directory, the absence of the four library names and the presence of libc. Each of these keeps its own check with the same expected value. The new functions stay next to the existing helpers and need only the standard facilities that the tests use already.

@@ -25,11 +25,34 @@
   return s.str();
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// /proc/PID/ENTRY.
+fs::path ProcPath(pid_t pid, const std::string& entry) {
+  return fs::path("/proc") / std::to_string(pid) / entry;
+}
+
 // The process state letter from /proc/PID/stat ('S' when it waits on a read).
 char State(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = ReadFile(ProcPath(pid, "stat"));
   const auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// The memory map of a child that runs KAPLO_BIN, read once it sleeps on its
+// empty input: everything it loads at start-up is mapped by then. Empty when
+// the child never gets that far.
+std::string MapsOnceWaiting(pid_t pid) {
+  const fs::path exe = fs::canonical(KAPLO_BIN);
+  for (int i = 0; i < 1000; ++i) {
+    std::error_code ec;
+    const fs::path now = fs::read_symlink(ProcPath(pid, "exe"), ec);
+    if (!ec && now == exe && State(pid) == 'S') return ReadFile(ProcPath(pid, "maps"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return {};
 }
 
 TEST(ProgramSplit, TextCommandMapsNeitherQtNorLibcurl) {
@@ -46,26 +69,14 @@
     _exit(127);
   }
   close(in[0]);
-  // Once the program sleeps on its empty input, everything it loads at
-  // start-up is mapped.
-  const std::string exe = fs::canonical(KAPLO_BIN).string();
-  std::string maps;
-  for (int i = 0; i < 1000; ++i) {
-    std::error_code ec;
-    const fs::path now = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    if (!ec && now == exe && State(pid) == 'S') {
-      maps = ReadFile("/proc/" + std::to_string(pid) + "/maps");
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::string maps = MapsOnceWaiting(pid);
   close(in[1]);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_FALSE(maps.empty()) << "kaplo tosjis never waited for its input";
-  EXPECT_NE(maps.find("libc.so"), std::string::npos) << maps;
+  EXPECT_TRUE(Contains(maps, "libc.so")) << maps;
   for (const char* lib : {"libQt6", "libcurl", "libssl", "libgnutls"}) {
-    EXPECT_EQ(maps.find(lib), std::string::npos) << lib << " is mapped:\n" << maps;
+    EXPECT_FALSE(Contains(maps, lib)) << lib << " is mapped:\n" << maps;
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -75,18 +86,20 @@
 TEST(ProgramSplit, MissingWindowProgramIsAClearError) {
   const fs::path dir = fs::temp_directory_path() / ("kaplo-alone-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  fs::copy_file(KAPLO_BIN, dir / "kaplo", fs::copy_options::overwrite_existing);
+  const fs::path program = dir / "kaplo";
+  const fs::path err = dir / "err";
+  const std::string reason = "cannot start " + (dir / "kaplo-window").string();
+  fs::copy_file(KAPLO_BIN, program, fs::copy_options::overwrite_existing);
   for (const std::string args : {"download http://127.0.0.1:9/ " + (dir / "out").string() +
                                      " --render",
                                  std::string()}) {
     const std::string cmd =
-        (dir / "kaplo").string() + " " + args + " </dev/null >/dev/null 2>" + (dir / "err").string();
+        program.string() + " " + args + " </dev/null >/dev/null 2>" + err.string();
     const int raw = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(raw)) << args;
     EXPECT_EQ(WEXITSTATUS(raw), 127) << args;
-    EXPECT_NE(ReadFile(dir / "err").find("cannot start " + (dir / "kaplo-window").string()),
-              std::string::npos)
-        << ReadFile(dir / "err");
+    const std::string message = ReadFile(err);
+    EXPECT_TRUE(Contains(message, reason)) << message;
   }
   fs::remove_all(dir);
 }
